When a paste test fails, its output often does not explain why. A check that no alert appeared, or that just one did, reports only true/false or a count and leaves out the alert's text. A comparison of the 34 parameter values prints two long arrays without naming what differs. Failures of these checks should show the alert texts and the differing parameters, so that a failed run can be diagnosed from its log.

The tests collect alerts in `p.alerts` and then check `p.alerts.empty()` or `p.alerts.size()`. If the first check fails, googletest reports that the expression is false where true is expected. If the second fails, it reports a number other than 1. In both cases the message that was shown is already in the vector, and it is the most useful fact there is: it separates a clipboard that could not be read from a text refused for its length. Today it is lost unless somebody reruns the case under a debugger.

The comparisons of `p.values()` with `expected` and with `before` have a similar problem. They compare arrays of 34 floats, and googletest prints both as bare lists, so the reader has to count positions to find the parameter. It also stops printing a container after 32 elements. A difference only in parameter 32 or 33 therefore gives two lists that look identical above a failure saying they are not equal.

I keep each assertion as it is and stream extra text into it. Replacing the array comparison with one `EXPECT_EQ` per parameter would also name the index, but a paste that wrongly applies could then produce dozens of separate failures. The two helpers fit in `PastingEditor`, because it already owns the alerts and `values()`. I build the parameter text with `testing::Message`, since it writes floating-point numbers with enough digits to tell two neighbouring floats apart and copes with a null name pointer. It also needs no new include. The streamed operands are evaluated only when an assertion fails, so passing cases do no additional work.

Take an address that should be applied but is refused as unreadable. At present the log says `p.alerts.empty()` is false, expected true. With the helper it also has a line starting with `alert: `, followed by the whole message, including `pasteUnreadable`. Or suppose parameter 33 holds 0.5 where 0.25 is expected and the others match. At present both printed lists end before that element. With the helper there is one line beginning `parameter 33`, with its name from `parameterDefinitions`, then `0.5, expected 0.25`.

If no alert appears where one is expected, the alert text is empty and the count of 0 already says everything. If two appear, both are listed, which matters because `ASSERT_EQ` ends the test before the text comparison. The later paste from the next owner clears `alerts` first, so its output can only contain alerts from that paste. `differencesFrom` uses the same exact inequality as the array comparison, so for ordinary values it lists an entry whenever that comparison fails. What passes and what fails stays the same, so the existing cases need no new expectations; the change affects only what a failure reports.

@@ -68,6 +68,28 @@
         return all;
     }
 
+    // The parameters whose value is not the expected one, a line each: a failed comparison of the arrays
+    // names none of them and prints the first 32 elements only.
+    std::string differencesFrom(const std::array<float, 34>& expected) const
+    {
+        const auto actual = values();
+        testing::Message text;
+        for (unsigned i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                text << "\nparameter " << i << " (" << parameterDefinitions[i].name << "): " << actual[i]
+                     << ", expected " << expected[i];
+        return text.GetString();
+    }
+
+    // What the user was told, for a check of how many alerts there were.
+    std::string alertTexts() const
+    {
+        std::string text;
+        for (const auto& alert : alerts)
+            text += "\nalert: " + alert.toStdString();
+        return text;
+    }
+
     bool offersPaste()
     {
         pasteOffered = false;
@@ -125,19 +147,19 @@
         }
         if (c.refusal.isEmpty())
         {
-            EXPECT_TRUE(p.alerts.empty());
+            EXPECT_TRUE(p.alerts.empty()) << p.alertTexts();
             auto expected = before;
             for (unsigned i = 0; i < expected.size(); ++i)
                 expected[i] = valueToNormalised(i, parameterDefinitions[i].defaultValue);
             expected[decay] = valueToNormalised(decay, 5.0f);
             expected[mix] = valueToNormalised(mix, 20.0f);
-            EXPECT_EQ(p.values(), expected);
+            EXPECT_EQ(p.values(), expected) << p.differencesFrom(expected);
             EXPECT_EQ(p.t.processor->undoManager.actionSets.size(), steps + 1);
             continue;
         }
-        ASSERT_EQ(p.alerts.size(), 1u);
+        ASSERT_EQ(p.alerts.size(), 1u) << p.alertTexts();
         EXPECT_EQ(p.alerts[0], juce::String(pasteAlertMessage) + "\n\n" + c.refusal);
-        EXPECT_EQ(p.values(), before);
+        EXPECT_EQ(p.values(), before) << p.differencesFrom(before);
         EXPECT_EQ(p.t.processor->undoManager.actionSets.size(), steps);
 
         // The next owner is read as if the one before had never hung.
@@ -145,7 +167,7 @@
         ASSERT_TRUE(next.owns());
         p.alerts.clear();
         p.paste();
-        EXPECT_TRUE(p.alerts.empty());
+        EXPECT_TRUE(p.alerts.empty()) << p.alertTexts();
         EXPECT_EQ(p.t.processor->parameters[mix]->getValue(), valueToNormalised(mix, 20.0f));
     }
 }
@@ -157,7 +179,7 @@
     orv::copyTextToClipboard(address(200));
     EXPECT_TRUE(p.offersPaste());
     p.paste();
-    EXPECT_TRUE(p.alerts.empty());
+    EXPECT_TRUE(p.alerts.empty()) << p.alertTexts();
     EXPECT_EQ(p.t.processor->parameters[mix]->getValue(), valueToNormalised(mix, 20.0f));
 }
 } // namespace paste_window_test
